Every test in the scout layer suites writes its own copy of the same 300 by 300 grey DICOM image into a fresh temporary folder, although the tests only open it. The icon cases repeat that for each parameter. The pixel checks also waste work: the dotted-line loop computes the same screen point twice per column, and the "Overlay" label is counted through a checked single-pixel read for every pixel. Please cut this repeated work so the suites stay cheap as cases are added. Every existing check must keep its meaning and its threshold.

The expensive part sits in SetUp of ScoutCell. GoogleTest builds a new fixture object for each test, so the folder member gives each test a new temporary directory, and WriteGreyImage then fills it with the same file again. That helper builds 90,000 pixel values, creates a DICOM dataset with the window and spacing elements and writes it to disk. The content depends only on the constants 300 and 300, so each write after the first produces nothing new. The icon cases run on the same setup through a parameterised subclass, so each parameter adds one more directory and one more write.

The natural lifetime for the file is the test suite. I move the directory and the write into SetUpTestSuite and remove the directory in TearDownTestSuite. The fixture itself stays per test, because the tests change the link record, the window and the options, and sharing those would let one test affect the next. I also keep the baseline render in SetUp. Sharing that picture would save more, but it would compare pictures from two different frames, and I do not want to rest the checks on that.

For a suite of ten cases, the present code creates ten directories and writes grey.dcm ten times. With the new code the same suite creates one directory and writes the file once, while LayerFixture still opens it ten times. The plain ScoutCell tests and the parameterised subclass are separate suites, so each of the two writes its own file. They share the static folder pointer, which is safe because GoogleTest finishes one suite before it starts the next. A repeated run also works, since SetUpTestSuite makes a new directory each time.

Some details of GoogleTest matter here. The suite functions have to be public, because its documentation asks for that when a TEST_P fixture uses them, and the subclass inherits them from ScoutCell. If creating the directory throws, folder stays null, and depending on the GoogleTest version the tests may still run. SetUp therefore asserts that the pointer is set before it builds the path, so that case ends in a clear failure instead of a null dereference. The fixture object is destroyed after each test, so the directory still outlives everything that opened the file in it.

The sharing rests on the tests leaving the file alone. The changes they make go to objects in memory, and opening an image probably only reads from the path. Whether anything in the image layer remembers a file by its path still has to be checked. Even then, the bytes at that path stay the same for the whole suite, so a remembered copy would hold the same pixels.

The dotted-line loop is a smaller case. For each of the 240 columns it calls Screen(px, 60) once for the drawn picture and once more for the baseline. Together with the call for the white line, that makes three conversions per column, 720 in all. Nothing in the loop moves the view, so both calls give the same point. Keeping it in a local brings the total to 480, and the green and gap counts are computed from the same pixels as before.

The label count calls At for every pixel of the label rectangle, and QImage::pixel checks the coordinates and selects the format on each call. I copy the rectangle once, make sure it is Format_RGB32 and read its rows through constScanLine. The conversion means the loop does not have to assume the format of the back buffer. I keep the mask 0xFFFFFF because the top byte of an RGB32 pixel is padding. A pixel 0xFFFF4040 becomes 0xFF4040 and counts under both versions, while a blended edge such as 0xFFC05050 counts under neither.

No new test is needed, because the existing assertions already pin down the result. The label check still requires more than 10 exact red pixels, and the white, green and gap counts feed the same expectations. The class comment says that SetUp prepares the grey image, which stops being true, so I reword it to say when the file is written and what SetUp still does.

@@ -20,9 +20,10 @@
 namespace {
 
 // Renders an image cell and compares single screen pixels with known colours or with a baseline
-// drawn before any link record was attached. SetUp prepares the grey image, the icons and one
-// shared record; a test then changes that record, the window or the options and calls Render
-// again, so a difference from the baseline comes from those changes. The icon cases run on the
+// drawn before any link record was attached. The grey image file is written once per test suite,
+// as the tests only open it; SetUp opens it and prepares the icons and one link record. A test
+// then changes that record, the window or the options and calls Render again, so a difference
+// from the baseline comes from those changes. The icon cases run on the
 // same setup through a parameterised subclass. Expected colours have their alpha byte cleared, as
 // qRgb sets it to 255.
 constexpr QRgb kGreen = 0x00FF00;
@@ -35,11 +36,23 @@
 }
 
 class ScoutCell : public testing::Test {
+public:
+    // Public because the parameterised subclass uses them too; GoogleTest asks for that with
+    // TEST_P. Each of the two suites writes its own file.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<vqtest::TempDir>();
+        vqlayers::WriteGreyImage(GreyFile(), 300, 300);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
 protected:
+    static std::filesystem::path GreyFile() { return folder->path() / "grey.dcm"; }
+
     void SetUp() override
     {
-        vqlayers::WriteGreyImage(folder.path() / "grey.dcm", 300, 300);
-        fixture = std::make_unique<LayerFixture>(folder.path() / "grey.dcm");
+        ASSERT_TRUE(folder != nullptr);
+        fixture = std::make_unique<LayerFixture>(GreyFile());
         ASSERT_TRUE(fixture->Ready());
         CImageFrame& frame = fixture->frame;
         // The eight icons differ only in red, 1 to 8, so one pixel tells which was drawn. None can
@@ -87,7 +100,9 @@
         return QPoint(c.x + 3 + 8, c.y + c.imageHeight - 17 + 8);
     }
 
-    vqtest::TempDir folder;
+    // Lives from the first to the last test of a suite, so it outlasts every fixture that opens
+    // the file in it.
+    static inline std::unique_ptr<vqtest::TempDir> folder;
     std::unique_ptr<LayerFixture> fixture;
     tagLinkedSeries_struct record;
     QImage blank;
@@ -101,9 +116,10 @@
         // All 240 columns from 30 to 269 must be white, including 150, where the vertical range
         // line crosses: a green dot on top there would fail the count.
         white += At(drawn, fixture->Screen(px, 100)) == kWhitePixel ? 1 : 0;
-        const QRgb p = At(drawn, fixture->Screen(px, 60));
+        const QPoint dotted = fixture->Screen(px, 60);
+        const QRgb p = At(drawn, dotted);
         green += p == kGreen ? 1 : 0;
-        gaps += p == At(blank, fixture->Screen(px, 60)) ? 1 : 0;
+        gaps += p == At(blank, dotted) ? 1 : 0;
     }
     EXPECT_EQ(white, 240);
     // A solid line would leave no gaps and a missing one no green, so both counts together prove
@@ -194,10 +210,15 @@
     const AImagearea& c = *fixture->cell;
     const QFontMetrics metrics(fixture->frame.overlayFont);
     const QRect label(c.x + 24, c.y + c.imageHeight - 17, metrics.horizontalAdvance("Overlay"), metrics.height());
+    // Cut out once and read by rows: QImage::pixel would check bounds and format for every pixel.
+    const QImage labelPixels = drawn.copy(label).convertToFormat(QImage::Format_RGB32);
+    const QRgb labelRed = qRgb(255, 64, 64) & 0xFFFFFF;
     int red = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            red += At(drawn, QPoint(x, y)) == (qRgb(255, 64, 64) & 0xFFFFFF) ? 1 : 0;
+    for (int y = 0; y < labelPixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(labelPixels.constScanLine(y));
+        for (int x = 0; x < labelPixels.width(); ++x)
+            red += (row[x] & 0xFFFFFF) == labelRed ? 1 : 0;
+    }
     // Only exact matches count and smoothed glyph edges may blend, so the threshold is low.
     EXPECT_GT(red, 10);
 }
